On receivers that mix UBX or SiRF frames with NMEA text, the raw log loses sentences. A sentence that follows directly behind a binary frame is refused, because the log's line splitter takes the frame's bytes as the beginning of that line. A frame whose payload contains CR LF also spoils the line behind it. The log should record such sentences as it records any others, including when the frame arrives over several chunks. Otherwise a recording of a mixed stream is incomplete without any sign of it. Decoding and the logging of the frames themselves should stay as they are.

The raw log cuts its own lines. LogReceivedLines appends each chunk to logCarry_, cuts it at every CR LF and passes a line to AddLogLine when IsValidSentence accepts it. That test wants a '$' as the first character. Nothing in the function knows about binary frames, although the same chunk goes to logFrames_.Feed immediately afterwards, so the author clearly expects frames in this stream.

The loss follows from that. A binary frame does not end in CR LF, so when a receiver sends a frame and then a sentence, the splitter sees a single line that starts with the frame's sync bytes. IsValidSentence refuses the line and the sentence is gone. The frame still reaches the log through logFrames_, so the recording looks healthy while sentences are missing from it.

Take a 12-byte UBX frame, B5 62 01 61 04 00, then four payload bytes and two checksum bytes, followed by a valid $GPRMC sentence with its CR LF. With logResync_ already false, the present code cuts one line whose first byte is B5, and AddLogLine is not called. With the frame taken out first, FindNextFrame finds it at offset 0, the text that remains starts at byte 12 with '$', and the sentence is logged.

The first line after logging begins hides the problem. While logResync_ is set, the line is cut at its last '$', so a frame in front of that one sentence does no harm. A quick trial with a single frame and a single sentence would therefore pass today. A useful test has to send a plain sentence first, so that the flag is spent, and only then the frame and the second sentence.

The tempting small fix is to cut every line at its last '$', as the resync does. I reject it because the comment in the loop states the opposite rule on purpose: a later line starts right after a line end or is refused whole. Loosening that would let the log accept the end of any damaged line that happens to hold a good sentence. Only bytes proven to be a frame by their checksum should be excused.

A line-by-line fix, which skips a frame found at the start of a refused line, is not enough either. A payload may contain 0D 0A. If the four payload bytes above are 0D 0A 00 00, the present loop ends a line inside the frame after six bytes, and the next line begins with 00 00 and the two checksum bytes, ahead of the '$'. Both lines are refused. The frames have to leave the buffer before any line is cut.

TakeBinaryFrames already does exactly this for RxBuffer: it collects the text around the whole frames, finds the start of an incomplete one with PartialFrameStart and returns that part separately. I move this body into a template, CutFrames, that works on any std::string and calls back for each frame with the offset just past it. Two copies of such a loop would sooner or later disagree about what counts as text, and then the log and the decoder would disagree about sentences.

For the pass nothing should change. TakeBinaryFrames computes start from received_ and RxBuffer.size() before the cutting, as now, and its callback gives AcceptFrame the same protocol, the same frame bytes and start plus the same offset. The buffer is still replaced only after the last callback, so the views into it stay valid while the frames are decoded. The early return for a buffer without any possible sync byte moves along with the loop.

In the log, the callback does nothing. The frames are already logged by logFrames_, and calling AddLogFrame here as well would write each of them twice. The order inside one chunk also stays: CommGPSReceiveData runs LogReceivedLines before logFrames_.Feed, so the sentences a chunk completes are added before its frames. A recovered sentence follows that existing order and can stand ahead of the frame that came before it on the wire.

A frame split over chunks needs the held-out part to survive. If the first chunk ends after B5 62 01 61 04 00 0D 0A, CutFrames leaves no text and returns those eight bytes, so the embedded CR LF is not taken for a line end. They go back to the end of logCarry_ once the lines are cut. The next chunk completes the frame, it is removed whole, and the sentence behind it starts with its '$'.

The cap needs care. kLogCarryMax is 1024, while PartialFrameStart may wait for a frame of up to kMaxFrameWait, which is 2048 bytes. If the cap counted the waiting frame, it would cut off its sync bytes and the rest would turn into junk in front of the next sentence. So the cap is applied to the text alone, and the frame start is appended afterwards. With 1100 bytes of unterminated text and 500 bytes of a frame, the carry ends at 1524 bytes. It remains bounded, since neither part can grow without limit.

There is a cost. Noise that looks like a sync with a plausible length makes the splitter wait, and sentences behind it are logged only once enough bytes have arrived to disprove the frame. If logging is paused meanwhile, the carry is cleared and those sentences go with it, so I say in the comment there that a waiting frame start is dropped too. I accept this, because the decoder's pass already waits on the same rule, and plain ASCII sentences contain no sync byte.

Two smaller results differ as well. A frame that lands in the middle of a sentence no longer ruins it, because the text on both sides is joined again and then has to pass its checksum. Conversely, a sentence that is itself carried inside a valid frame's payload is no longer logged as a line of its own, only as part of the frame. Both match what TakeBinaryFrames leaves in RxBuffer, so I find them right for the log.

Tests should turn logging on, send one plain sentence, and then send a frame directly followed by a sentence, expecting both sentences once and the frame once. The same input should be repeated with 0D 0A in the payload and with the chunk boundary at each byte of the frame. A further case should send a damaged line with junk before the '$' that is not a frame, and expect it to be refused still. The fix-watch arrival times for frames deserve a check too, since their offsets now come through the callback.

@@ -5,7 +5,9 @@
  * ProcessRxBuffer then runs the reply scanners on the whole buffer, pulls out complete binary
  * frames, cuts the remaining text at CR LF and hands valid sentences to the decoder, refreshing
  * the views once per pass. received_ counts every byte ever received; offsets derived from it let
- * ArrivalOf date each sentence and frame.
+ * ArrivalOf date each sentence and frame. The pass and the log's line splitter both take whole
+ * binary frames out of the text before they cut lines, so a sentence right behind a frame counts
+ * for the decoder and for the log alike.
  */
 #include "session/receive_pipeline.h"
 
@@ -24,6 +26,32 @@
 namespace {
 constexpr std::string_view kCRLF = "\r\n";
 constexpr auto npos = std::string_view::npos;
+
+// Takes every whole binary frame out of `buffer`, which keeps the text around them, and calls
+// onFrame(found, end) for each in order; `end` is the offset just past the frame in the buffer as
+// it was passed in. The start of a frame still arriving at the end is taken out too and returned:
+// the caller puts it back behind the text once the lines are cut. onFrame must not change
+// `buffer`, since the found frames are views into it.
+template <typename OnFrame>
+std::string CutFrames(std::string& buffer, OnFrame onFrame) {
+  // A quick test lets a buffer with no possible frame start skip the search.
+  if (!MayHoldFrame(buffer)) return {};
+  const std::string_view buf = buffer;
+  std::string text;
+  std::size_t at = 0;
+  for (TFoundFrame f; (f = FindNextFrame(buf, at)).Protocol != TFrameProtocol::None;) {
+    text.append(buf.substr(at, f.Offset - at));
+    at = f.Offset + f.Frame.size();
+    onFrame(f, at);
+  }
+  // PartialFrameStart marks where an incomplete frame begins in the remainder. The text before it
+  // stays; the rest is returned to wait for more bytes.
+  const std::size_t arriving = at + PartialFrameStart(buf.substr(at));
+  text.append(buf.substr(at, arriving - at));
+  std::string kept(buf.substr(std::min(arriving, buf.size())));
+  buffer = std::move(text);
+  return kept;
+}
 }  // namespace
 
 // One PipelineHooks object serves as both the reply scanners and the log, through its two bases.
@@ -39,7 +67,8 @@
   state_.RxBytesInSecond += static_cast<std::int64_t>(length);
   Statistics.Feed(std::string_view(buffer, length));
   // While logging is off or paused, the splitter state is dropped and resync is set, so the first
-  // line after logging resumes is cut at its last '$' instead of being logged from mid-line.
+  // line after logging resumes is cut at its last '$' instead of being logged from mid-line. A
+  // frame start the splitter was still waiting on is dropped with it.
   if (state_.LogActive && !state_.Paused) {
     LogReceivedLines(std::string_view(buffer, length));
     logFrames_.Feed(std::string_view(buffer, length), log_);
@@ -117,25 +146,12 @@
 }
 
 std::string ReceivePipeline::TakeBinaryFrames() {
-  // A quick test lets a buffer with no possible frame start skip the search.
-  if (!MayHoldFrame(RxBuffer)) return {};
-  const std::string_view buf = RxBuffer;
-  const std::uint64_t start = received_ - std::min<std::uint64_t>(received_, buf.size());
-  std::string text;
-  std::size_t at = 0;
-  for (TFoundFrame f; (f = FindNextFrame(buf, at)).Protocol != TFrameProtocol::None;) {
-    text.append(buf.substr(at, f.Offset - at));
-    at = f.Offset + f.Frame.size();
-    // start + at is the offset just past the frame, used to date a fix change.
-    AcceptFrame(f.Protocol, f.Frame, start + at);
-  }
-  // PartialFrameStart marks where an incomplete frame begins in the remainder. The text before it
-  // stays; the rest is returned to wait for more bytes.
-  const std::size_t arriving = at + PartialFrameStart(buf.substr(at));
-  text.append(buf.substr(at, arriving - at));
-  std::string kept(buf.substr(std::min(arriving, buf.size())));
-  RxBuffer = std::move(text);
-  return kept;
+  // The stream offset of the buffer's first byte, taken before the frames leave the buffer.
+  const std::uint64_t start = received_ - std::min<std::uint64_t>(received_, RxBuffer.size());
+  return CutFrames(RxBuffer, [this, start](const TFoundFrame& found, std::size_t end) {
+    // start + end is the stream offset just past the frame, used to date a fix change.
+    AcceptFrame(found.Protocol, found.Frame, start + end);
+  });
 }
 
 void ReceivePipeline::AcceptFrame(TFrameProtocol protocol, std::string_view frame, std::uint64_t end) {
@@ -165,11 +181,17 @@
   // logCarry_ is separate from RxBuffer: the log sees every chunk as received, apart from the pass
   // and its cap.
   logCarry_.append(chunk);
+  // Whole frames leave the carry before any line is cut: a frame has no CR LF of its own at its
+  // end, so it would otherwise be the beginning of the next sentence's line, and a CR LF in its
+  // payload would end a line inside it. The frames are only dropped here, since logFrames_ hands
+  // them to the log. arriving holds an incomplete frame from the end until the lines are cut.
+  const std::string arriving = CutFrames(logCarry_, [](const TFoundFrame&, std::size_t) {});
   const std::string_view buf = logCarry_;
   std::size_t start = 0;
   for (std::size_t end; (end = buf.find(kCRLF, start)) != npos; start = end + 2) {
     // As in a pass: only the first line, cut where logging began, starts at its last
-    // '$'; every later one starts right after a line end or is refused whole.
+    // '$'; every later one starts right after a line end, not counting the frames taken
+    // out above, or is refused whole.
     std::string_view line = buf.substr(start, end - start);
     if (logResync_) {
       const std::size_t dollar = SentenceStart(line);
@@ -179,11 +201,15 @@
     if (IsValidSentence(line)) log_.AddLogLine(line);
   }
   logCarry_.erase(0, start);
-  // Caps an unterminated run of bytes at kLogCarryMax, keeping its newest part.
+  // Caps an unterminated run of text at kLogCarryMax, keeping its newest part. The frame still
+  // arriving is not counted: it may be longer than that, is bounded by kMaxFrameWait, and would
+  // be junk before the next sentence once its sync bytes were cut off.
   if (logCarry_.size() > kLogCarryMax) {
     logCarry_.erase(0, logCarry_.size() - kLogCarryMax);
     logResync_ = true;  // the carry now begins inside a line
   }
+  // Back behind the text, where the next chunk continues it.
+  logCarry_ += arriving;
 }
 
 void ReceivePipeline::SetFixWatch(FixWatch* watch) {
